When a level-flow test fails, its message rarely says where the level was. The checks on the level's state print two bare enum values rather than their names. A check that no popup is open only reports true against false, without naming the popup in the way. A button that cannot be pressed is reported by its name alone.

Failures of these three kinds should state the level's state by name, its score, its remaining limit and the open popups, so that a broken run can be understood from the test log. The wording needs its own test, and every existing check must stay as strict.

The tests drive a level through several states and ask after each step where it stands. They do that with comparisons such as `EXPECT_EQ(s.scene->State(), LevelState::Playing)`. `LevelState` is a scoped enum with no printer of its own that I know of, so GoogleTest can only print the underlying value, as a number or as raw bytes depending on its version. The reader then has to open the enum and count enumerators to learn what the scene was doing.

The popup checks have a similar fault. `EXPECT_TRUE(s.Popups().empty())` reduces a list of names to one bool before GoogleTest sees it. When it fails, the log says the value was false where true was expected, and the name of the popup that was still open is lost. That name is usually what one needs, because a leftover pause menu and an offer that came too early point to different faults.

Button presses go through the fixture's `Tap`, which asserts that the click landed and adds only the button's name. Several of these tests press `ExitButton` or `PlayButton` more than once at different points. Knowing that `PlayButton` could not be pressed is much less useful than knowing that it could not be pressed while the level was still playing with no popup open.

All three cases lack the same information, so I want one description that they share. `Standing()` on the local `Scene` struct gives the state name, the score, the limit and the popups in a single line. The popups come from the same `Popups()` list that the checks already use, in its order, and an empty list reads as `none`, so that the line never ends in a blank.

The state name comes from `Scenes::LevelStateName`, which the scene's header already declares. Using it means that no second table of names lives in the tests, where it could fall behind when a state is introduced.

On top of that sit two predicates that return `testing::AssertionResult`. `InState(wanted)` succeeds exactly when `scene->State() == wanted`, and `NothingOpen()` succeeds exactly when `Popups().empty()`. Those are the conditions the present checks evaluate, so nothing becomes looser. The only difference is that a failure carries text, which GoogleTest prints next to the expression inside `EXPECT_TRUE` or `ASSERT_TRUE`.

I considered a `PrintTo` overload for `LevelState`, which would leave the comparisons untouched. It would have to live in the enum's own namespace to be found, and this source file would then print the enum differently from any other test source that compares it. If those sources are linked into one binary, which is probable, that breaks the one-definition rule for GoogleTest's printer templates. It would also give only the state name and not the popups, the score or the limit.

Another option is to append `<< s.Standing()` to each existing comparison. That works, but the bare enum values would still lead the message, and each new check would have to remember the suffix. I use the suffix only where the condition is neither of the two predicates. Those are the count of exactly one popup after the second `PlayButton` press, and the assertion in the replay test that some popup is open.

For button presses I let `Scene` have its own `Tap` with the same parameters and the same default of 0.15 seconds. It opens a `SCOPED_TRACE` with the button's name and the standing, then calls the fixture's version. The trace text is built before the click, so it describes the level as it was when the button was looked for. The calls in the tests need no change, and a press that succeeds behaves as it did. A failed press still does not stop the test by itself, because the fatal assertion only leaves the helper, but the first reported failure now explains the later ones.

The timing of evaluation matters for the predicates as well. They read the scene when the check runs, not at the end of the test, so the message describes the moment of failure. They do need a live scene: `Standing()` follows the `scene` pointer, so it must not be used after the scene has been reloaded. The state checks I convert already read `s.scene->State()` at the same points, and the popup checks already go through the fixture's list of the same scene, so neither asks for anything new.

Take the out-of-moves case as an example. Suppose the level wrongly stayed in play after its two moves, with a score of 120, a limit of 0 and no popup. The present check prints two enum values that differ. With `InState(c.state)` the message reads `wanted state OutOfLimit, found state Playing, score 120, limit 0, popups: none`, assuming the names follow the enumerators. That tells me at once that the moves were spent and the end was never decided.

For a popup, suppose the pause menu came back after a continue on the timed level. Today the log shows false for `s.Popups().empty()`, followed by the remark about being back on the board. With `NothingOpen()` it also says `wanted no popup, found state Playing, score 0, limit 14, popups: InGameSettingsPopup`, give or take a tick of the clock. The existing remark stays, because it explains the intent of the check.

The messages deserve a test, since they are otherwise only exercised when something else is broken. The first half uses a level in its intro after three frames. It should read score 0, limit 2 and `LevelGoalsPopup`, and both predicates, asked for the wrong thing, must fail with the full text. Once the intro is over, both must succeed and the popup list must read `none`. The expected state names are taken from `LevelStateName`, so the test pins the layout of the message and not the spelling of the names.

The second half of that test plays the only move of a one-move level whose goal is 1000 points. The move scores 60, so the standing must report score 60, limit 0 and `NoMovesOrTimePopup`. This guards against a description that shows plausible starting values but does not follow the level. In the intro part I allow an extra second beyond `kIntro`, so that the result does not depend on the exact frame in which the goals popup goes away.

@@ -45,6 +45,31 @@
         Drag(ax, ay, bx, by);
         world->Advance(after);  // the move and whatever cascades it sets off
     }
+    // The fixture's press; one that finds no button is reported with where the level stood.
+    void Tap(const std::string& name, float after = 0.15f) {
+        SCOPED_TRACE("tapping " + name + " in " + Standing());
+        GameSceneFixture::Tap(name, after);
+    }
+
+    // Where the level stands, in words, for the message of a failed check.
+    std::string Standing() const {
+        std::string popups;
+        for (const auto& name : Popups()) popups += (popups.empty() ? "" : ", ") + name;
+        if (popups.empty()) popups = "none";
+        return std::string("state ") + Scenes::LevelStateName(scene->State()) + ", score " +
+               std::to_string(board->gameState.score) + ", limit " + std::to_string(board->currentLimit) +
+               ", popups: " + popups;
+    }
+    // Checks for EXPECT_TRUE and ASSERT_TRUE that say where the level stands when they fail.
+    testing::AssertionResult InState(LevelState wanted) const {
+        if (scene->State() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted state " << Scenes::LevelStateName(wanted) << ", found " << Standing();
+    }
+    testing::AssertionResult NothingOpen() const {
+        if (Popups().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted no popup, found " << Standing();
+    }
 };
 
 using MMTest::GridLevel;
@@ -68,19 +93,49 @@
     return l;
 }
 
+// The messages of the checks used below: without them a failure names neither the state
+// nor the popup in the way.
+TEST(LevelFlow, AFailedCheckSaysWhereTheLevelStands) {
+    const std::string intro = Scenes::LevelStateName(LevelState::Intro);
+    const std::string playing = Scenes::LevelStateName(LevelState::Playing);
+    const std::string outOfLimit = Scenes::LevelStateName(LevelState::OutOfLimit);
+    {
+        Scene s(TwoMoveLevel(1000), false);
+        s.world->AdvanceFrames(3);
+        const std::string standing = "state " + intro + ", score 0, limit 2, popups: LevelGoalsPopup";
+        EXPECT_EQ(s.Standing(), standing);
+        EXPECT_TRUE(s.InState(LevelState::Intro));
+        const auto state = s.InState(LevelState::Playing);
+        EXPECT_FALSE(state);
+        EXPECT_EQ(std::string(state.message()), "wanted state " + playing + ", found " + standing);
+        const auto popups = s.NothingOpen();
+        EXPECT_FALSE(popups);
+        EXPECT_EQ(std::string(popups.message()), "wanted no popup, found " + standing);
+
+        s.world->Advance(kIntro + 1.0f);
+        EXPECT_TRUE(s.InState(LevelState::Playing));
+        EXPECT_TRUE(s.NothingOpen());
+        EXPECT_EQ(s.Standing(), "state " + playing + ", score 0, limit 2, popups: none");
+    }
+    // The description follows the level: its only move is made and falls short of the goal.
+    Scene s(TwoMoveLevel(1000, 1));
+    s.Swap(2, 0, 3, 0);
+    EXPECT_EQ(s.Standing(), "state " + outOfLimit + ", score 60, limit 0, popups: NoMovesOrTimePopup");
+}
+
 TEST(LevelFlow, TheGoalsPopupShowsForItsTimeAndOnlyThenTheBoardTakesMoves) {
     Scene s(TwoMoveLevel(1000), false);
     s.world->AdvanceFrames(3);
     EXPECT_EQ(s.Popups(), std::vector<std::string>{"LevelGoalsPopup"});
-    EXPECT_EQ(s.scene->State(), LevelState::Intro);
+    EXPECT_TRUE(s.InState(LevelState::Intro));
     // A swap during the intro goes nowhere.
     s.Swap(2, 0, 3, 0, 0.5f);
     EXPECT_EQ(s.board->currentLimit, 2);
     s.world->Advance(Popups::LevelGoalsPopup::kAutoCloseSeconds - 1.0f);
-    EXPECT_EQ(s.scene->State(), LevelState::Intro);
+    EXPECT_TRUE(s.InState(LevelState::Intro));
     s.world->Advance(1.0f);
-    EXPECT_EQ(s.scene->State(), LevelState::Playing);
-    EXPECT_TRUE(s.Popups().empty());
+    EXPECT_TRUE(s.InState(LevelState::Playing));
+    EXPECT_TRUE(s.NothingOpen());
     s.Swap(2, 0, 3, 0);
     EXPECT_EQ(s.board->currentLimit, 1);
 }
@@ -140,13 +195,13 @@
         s.Swap(c.x1, c.y1, c.x2, c.y2, 0);
         if (c.swaps == 2) {
             s.world->Advance(4);
-            EXPECT_EQ(s.scene->State(), LevelState::Playing);
+            EXPECT_TRUE(s.InState(LevelState::Playing));
             s.Swap(6, 0, 7, 0, 0);
         }
         s.world->Advance(0.7f);
-        EXPECT_TRUE(s.Popups().empty());  // the end popup waits 0.75 s
+        EXPECT_TRUE(s.NothingOpen());  // the end popup waits 0.75 s
         s.world->Advance(4);
-        EXPECT_EQ(s.scene->State(), c.state);
+        EXPECT_TRUE(s.InState(c.state));
         EXPECT_EQ(s.Popups(), std::vector<std::string>{c.popup});
         // No more moves reach the board.
         const auto before = Common::BoardGrammar::BoardPieces(*s.board);
@@ -212,7 +267,7 @@
     store.SetInt("level_stars_1", 3);
     store.SetInt("level_score_1", 100000);
     s.Swap(2, 0, 3, 0);
-    ASSERT_EQ(s.scene->State(), LevelState::Won);
+    ASSERT_TRUE(s.InState(LevelState::Won));
     EXPECT_EQ(store.GetInt("next_level"), 5);
     EXPECT_FALSE(Common::PuzzleMatchManager::instance->unlockedNextLevel);
     EXPECT_EQ(store.GetInt("level_stars_1"), 3);
@@ -234,9 +289,9 @@
     s.Tap("PlayButton");
     EXPECT_EQ(s.store().GetInt("num_coins"), 0);
     EXPECT_EQ(s.board->currentLimit, 5);  // set, not added to
-    EXPECT_EQ(s.scene->State(), LevelState::Playing);
-    s.world->Advance(0.6f);
-    EXPECT_TRUE(s.Popups().empty());
+    EXPECT_TRUE(s.InState(LevelState::Playing));
+    s.world->Advance(0.6f);
+    EXPECT_TRUE(s.NothingOpen());
 
     // Spend the extra moves; with no coins left the offer sends the player on and back.
     s.board->currentLimit = 1;
@@ -244,8 +299,8 @@
     ASSERT_NE(s.Top<Popups::NoMovesOrTimePopup>(), nullptr);
     s.Tap("PlayButton");
     s.world->Advance(0.5f);
-    EXPECT_EQ(s.scene->State(), LevelState::OutOfLimit);
-    EXPECT_EQ(s.Popups().size(), 1u);
+    EXPECT_TRUE(s.InState(LevelState::OutOfLimit));
+    EXPECT_EQ(s.Popups().size(), 1u) << s.Standing();
     EXPECT_NE(s.Popups(), std::vector<std::string>{"NoMovesOrTimePopup"});  // the shop (or word of it)
     s.scene->CloseCurrentPopup();
     s.world->Advance(0.5f);
@@ -254,7 +309,7 @@
     // Giving up costs a life and shows which goal was missed.
     s.Tap("ExitButton");
     s.world->Advance(0.5f);
-    EXPECT_EQ(s.scene->State(), LevelState::Lost);
+    EXPECT_TRUE(s.InState(LevelState::Lost));
     EXPECT_EQ(s.store().GetInt("num_lives"), 2);
     EXPECT_EQ(s.Popups(), std::vector<std::string>{"LosePopup"});
     EXPECT_EQ(s.store().GetInt("next_level"), 0);
@@ -266,13 +321,13 @@
     s.Swap(2, 0, 3, 0);
     s.Tap("ExitButton");
     s.world->Advance(0.5f);
-    ASSERT_EQ(s.scene->State(), LevelState::Lost);
+    ASSERT_TRUE(s.InState(LevelState::Lost));
 
     s.store().SetInt("num_lives", 0);
     s.Tap("ReplayButton");
     s.world->Advance(0.5f);
-    EXPECT_EQ(s.scene->State(), LevelState::Lost);  // the lose popup stays for a later replay
-    ASSERT_FALSE(s.Popups().empty());
+    EXPECT_TRUE(s.InState(LevelState::Lost));  // the lose popup stays for a later replay
+    ASSERT_FALSE(s.Popups().empty()) << s.Standing();
     EXPECT_EQ(s.Popups().front(), "LosePopup");
 
     while (s.Popups().size() > 1) {
@@ -282,13 +337,13 @@
     s.store().SetInt("num_lives", 1);
     s.world->Advance(0.5f);  // past the button's half-second block
     s.Tap("ReplayButton");
-    EXPECT_EQ(s.scene->State(), LevelState::Intro);
+    EXPECT_TRUE(s.InState(LevelState::Intro));
     EXPECT_EQ(s.store().GetInt("num_lives"), 1);  // a replay costs no life of its own
     EXPECT_EQ(s.board->gameState.score, 0);
     EXPECT_EQ(s.board->currentLimit, 1);
     s.world->Advance(kIntro);
-    EXPECT_EQ(s.Popups(), std::vector<std::string>{});
-    EXPECT_EQ(s.scene->State(), LevelState::Playing);
+    EXPECT_TRUE(s.NothingOpen());
+    EXPECT_TRUE(s.InState(LevelState::Playing));
 }
 
 // One chocolate under the top row; the move (2,0)-(3,0) lines up R R R beside it.
@@ -302,19 +357,19 @@
     Scene s(ChocolateLevel());
     const auto& given = dynamic_cast<const Common::DestroyAllChocolateGoal&>(*s.board->levelOverride->goals[0]);
     s.Swap(2, 0, 3, 0);
-    ASSERT_EQ(s.scene->State(), LevelState::Won);
+    ASSERT_TRUE(s.InState(LevelState::Won));
     EXPECT_FALSE(given.completed);  // the attempt marked its own copy
 
     s.world->Advance(1.5f);
     if (s.world->Find("CloseAdButton")) s.Tap("CloseAdButton");  // the advert after a first win
     s.Tap("ReplayButton");
-    ASSERT_EQ(s.scene->State(), LevelState::Intro);
+    ASSERT_TRUE(s.InState(LevelState::Intro));
     const auto& replayed = dynamic_cast<const Common::DestroyAllChocolateGoal&>(*s.board->level.goals[0]);
     EXPECT_FALSE(replayed.completed);
     s.world->Advance(kIntro);
     // A move that leaves the chocolate standing wins nothing.
     s.Swap(4, 0, 4, 1);
-    EXPECT_EQ(s.scene->State(), LevelState::Playing);
+    EXPECT_TRUE(s.InState(LevelState::Playing));
 }
 
 Common::Level TimedLevel(int seconds) {
@@ -348,11 +403,11 @@
     s.world->Advance(0.4f);
     s.Tap("PauseButton");
     s.world->Advance(0.5f);
-    EXPECT_TRUE(s.Popups().empty());
+    EXPECT_TRUE(s.NothingOpen());
     s.world->Advance(0.2f);
     s.Tap("PauseButton");
     s.world->Advance(3.5f);  // 3 s after play started the clock has run out, popup or not
-    EXPECT_EQ(s.scene->State(), LevelState::OutOfLimit);
+    EXPECT_TRUE(s.InState(LevelState::OutOfLimit));
     s.world->Advance(0.5f);
     // The menu went with the level: it does not wait under the offer to come back.
     ASSERT_EQ(s.Popups(), (std::vector<std::string>{"NoMovesOrTimePopup"}));
@@ -362,12 +417,12 @@
 
     s.Tap("PlayButton");
     EXPECT_EQ(s.store().GetInt("num_coins"), 350);
-    EXPECT_EQ(s.scene->State(), LevelState::Playing);
+    EXPECT_TRUE(s.InState(LevelState::Playing));
     // The first tick comes at once.
     EXPECT_EQ(s.board->currentLimit, 14);
     EXPECT_EQ(s.scene->gameUi->limitText->text, "00:14");
     s.world->Advance(0.6f);
-    EXPECT_TRUE(s.Popups().empty()) << "back on the board, not on the pause menu";
+    EXPECT_TRUE(s.NothingOpen()) << "back on the board, not on the pause menu";
 
     // The same for the quit confirmation, then a give-up and a replay start clean.
     s.Tap("PauseButton");
@@ -396,7 +451,7 @@
     EXPECT_EQ(s.Popups(), std::vector<std::string>{"ExitGamePopup"});
     s.Tap("ResumeButton");
     s.world->Advance(0.6f);
-    EXPECT_TRUE(s.Popups().empty());
+    EXPECT_TRUE(s.NothingOpen());
 
     s.Tap("PauseButton");
     s.world->Advance(0.5f);
